In the edit box, holding Ctrl with Left or Right still moves the caret one character, so crossing a longer line takes many key presses. Make Ctrl+Left and Ctrl+Right move by whole words, with both ordinary and full-width Japanese spaces separating words.

The `switch` in `keyDown` handles `vkLeft` and `vkRight` by passing `previousCharStart` or `nextCharStart` to `moveCaret`, and it never looks at `shift`. Ctrl+arrow therefore does the same as the plain arrow. With "open the door" and the caret at the end, offset 13, Ctrl+Left goes to 12. With the caret at 0, Ctrl+Right goes to 1.

I want Ctrl+Left to land on the start of the word before the caret, and Ctrl+Right on the start of the next word, or at the end of the text when no word follows. Going right means skipping the rest of the current word and then the spaces after it. Going left means skipping spaces first and then the word before them. In the example, Ctrl+Left from 13 then gives 9, the start of "door", and Ctrl+Right from 0 gives 5, the start of "the". A word here is any run without spaces, so punctuation stays attached to its word. Finer character classes would need tables that a single-line box hardly justifies.

The text is UTF-8 and the caret is a byte offset, so searching byte by byte with `std::string_view::find_first_of` would be risky: the full-width space U+3000 takes three bytes, and those byte values also occur inside other characters. I step with `nextCharStart` and `previousCharStart` and compare a whole character at each step, which keeps the caret on a character start. For "鍵　扉", Ctrl+Right from 0 gives 3 today, just before the full-width space, and will give 6, the start of "扉". Each loop checks the offset against 0 or the text's size before it looks at a character, so an empty text or a caret already at either end stays put.

The plain arrows keep their single-character step, and the `switch` still reads the key after `onKeyDown`, so a handler that zeroes the key also stops the word jump. A test should pin down the offsets above, a run of several spaces, both ends of the text, and the arrows without Ctrl.

@@ -22,6 +22,24 @@
 
 constexpr int kBorder = 1;
 constexpr int kTextMargin = 1;
+
+// Whether the character at byte `at` is a space, ASCII or full-width (U+3000).
+bool spaceAt(std::string_view text, std::size_t at) {
+    return text.substr(at, 1) == " " || text.substr(at, 3) == "\xE3\x80\x80";
+}
+
+// Where Ctrl+Right and Ctrl+Left take the caret; words are what spaces separate.
+std::size_t nextWordStart(std::string_view text, std::size_t at) {
+    while (at < text.size() && !spaceAt(text, at)) at = nextCharStart(text, at);
+    while (at < text.size() && spaceAt(text, at)) at = nextCharStart(text, at);
+    return at;
+}
+
+std::size_t previousWordStart(std::string_view text, std::size_t at) {
+    while (at > 0 && spaceAt(text, previousCharStart(text, at))) at = previousCharStart(text, at);
+    while (at > 0 && !spaceAt(text, previousCharStart(text, at))) at = previousCharStart(text, at);
+    return at;
+}
 
 // The characters that come with a key rather than from typed text.
 char32_t charOfKey(TKey key) {
@@ -86,10 +104,12 @@
     // movement or deletion.
     switch (key) {
         case vkLeft:
-            moveCaret(previousCharStart(text_, caret_));
+            moveCaret((shift & ssCtrl) != 0 ? previousWordStart(text_, caret_)
+                                            : previousCharStart(text_, caret_));
             break;
         case vkRight:
-            moveCaret(nextCharStart(text_, caret_));
+            moveCaret((shift & ssCtrl) != 0 ? nextWordStart(text_, caret_)
+                                            : nextCharStart(text_, caret_));
             break;
         case vkHome:
             moveCaret(0);
